The launcher tests skip several start-up conditions that real devices bring. Add cases for these:

- a store in which no language was ever written, where the device's language must be saved and later kept even if the device changes
- a second launch, which must leave the list of search folders as the first launch left it
- screens whose width is not 1080, including a landscape one
- a view that the shell has already set with a tablet shape, which must decide the visible height and the stored height percentage

A launcher that mishandles one of these could pass today. Existing checks must stay.

These tests describe the launcher mostly from one comfortable starting point: a screen 1080 wide, a view of the default size and a language case that carries a `stored` text. The conditions I want to add are ordinary ones on a device, and each follows from behaviour that the launcher or the engine already documents. I am therefore adding checks, not asking for new behaviour.

The clearest gap is in `PercentageFollowsTheScreenShape`. All three of its cases have a width of 1080, so the factor 1080 / width is always 1. A version of `heightPercentage` that ignored `width` and returned 1920 / height would satisfy every one of them. The test's name promises the shape of the screen, but its inputs vary only the height.

A screen of 720 by 1280 shows the difference. The documented formula scales the width to 1080, which turns the height into 1920 and gives 1. A version that ignored the width would give 1920 / 1280, which is 1.5. No present case tells the two apart, whereas the new case fails on the second. I add 1440 by 2560 for the opposite direction, where the width has to shrink, and 720 by 1560 for a tall screen that is also narrower than 1080.

The landscape screen, 1920 by 1080, is the extreme of the same rule. Its width is scaled by 0.5625, so its height becomes 607.5 and the result is 1920 / 607.5, about 3.16. The existing 1080 by 1440 case already expects a value above 1, so a large result is consistent with the contract. The scale factors in all the new cases are exactly representable as floats, and `EXPECT_FLOAT_EQ` absorbs the rounding of the final division. With seven cases in one loop, a failure should also say which screen it came from, so I trace the width and height.

For the language, the present test is driven by a `stored` text in each case. An empty text is not the same starting point as a key that was never written, and the latter is what a newly installed game has. `SetUp` opens the store in a fresh temporary folder, so a test that writes nothing before launching gets that condition directly. I still expect the device's language, because the missing key probably reads as empty text in the store.

Checking only `getLanguage()` after that launch would not be enough, because the value could live in memory alone. A separate `KeyValueStore` on the same file has to read "es" as well. This rests on the `UserData` setters, which are documented to flush at once. I then switch `LANG` to French and launch again: the expected answer is still "es", because the first launch has made it the stored choice. If the device language stayed Spanish, the second launch would prove nothing. The test sets `LANG` back to the fixture's value before it ends, so later tests do not meet a French device.

A second launch also matters for the search folders, because `FileUtils` is shared by the whole process. The check that precedes `AnExistingViewIsKeptWithItsTitle` looks at `paths.back()`, and appending the same folders twice would still leave "audio/" at the end. Since `addSearchPath` does not add a listed path twice, the right expectation is that the list after the second launch equals the list after the first. I copy the first list, because `getSearchPaths` returns a reference that would otherwise show the later state on both sides. I also count "lang/" and "audio/" in that copy, so that two equal lists cannot pass without the folders in them.

Both of these tests launch twice, and each launch should have its own `Launcher` and an empty director. I put that into a small fixture helper, `launchAndClose`, which checks that launching succeeds and then resets the director. The alternative is to call `applicationDidFinishLaunching` twice on one launcher with a scene still running, but that is a different situation, and I would have to guess what the launcher promises there. The helper uses `EXPECT_TRUE`, so the reset still happens when a launch reports failure.

The last condition is a view that exists before the launch. `AnExistingViewIsKeptWithItsTitle` creates its view with `View::create("shell window")`, and a headless view measures 1080 by 1920 by default. Its percentage is therefore 1, which is also the initial value in `UserData`, so that setup could not reveal a launcher that computed the percentage only for views it made itself. I want a view whose shape gives a different answer.

I choose 1536 by 2048, a 3:4 tablet shape. With the width fixed at 1080 the visible height becomes 1440, and the percentage is 1920 / 1440, about 1.33. Under the default shape the same two values are 1920 and 1. The test builds the view with `createObject`, because `View::create` takes no size, and it holds the view in a `RefPtr` so that the view stays alive during the checks. It also confirms that the director still has that same view.

The height percentage lives in a process-wide singleton, so a value left by an earlier test could satisfy the check by accident. Setting it to 1 before the launch rules that out, since 1 is not the expected answer. I do this in the test itself because it is the one that depends on it, and a reader then sees the starting value beside the expected one.

I leave out three tempting cases. What happens with a device language that the game does not support, and what backgrounding does with no story chosen, are not settled by anything I can rely on, so an expectation there would be invented. A width of zero is in the same position, because the formula simply divides by it. The new cases need `<algorithm>` for `std::count` and `<vector>` for the copied list, and they require no change to the launcher.

@@ -1,8 +1,10 @@
 // The launcher: view, design resolution, search paths, language, first scene, background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Classes/shell/Launcher.h"
 #include "engine/core/AudioPlayer.h"
@@ -55,6 +57,14 @@
         });
     }
 
+    // One whole run of the game: a launcher of its own, and an empty stage afterwards. The store
+    // and the search paths keep what the launch did to them.
+    void launchAndClose() {
+        Launcher launcher = makeLauncher();
+        EXPECT_TRUE(launcher.applicationDidFinishLaunching());
+        app.director().reset();
+    }
+
     engine::HeadlessApp app;
     test::TempDir storeDir_;
     std::string previousStore_;
@@ -81,6 +91,19 @@
     EXPECT_EQ(paths.back(), "audio/");
 }
 
+TEST_F(LauncherTest, LaunchingAgainLeavesTheSearchFoldersAsTheyWere) {
+    const engine::FileUtils& files = engine::FileUtils::getInstance();
+    launchAndClose();
+    // A copy, since getSearchPaths() refers to the list that the second launch works on.
+    const std::vector<std::string> afterFirst = files.getSearchPaths();
+    for (const char* folder : {"lang/", "audio/"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(std::count(afterFirst.begin(), afterFirst.end(), folder), 1);
+    }
+    launchAndClose();
+    EXPECT_EQ(files.getSearchPaths(), afterFirst);
+}
+
 TEST_F(LauncherTest, AnExistingViewIsKeptWithItsTitle) {
     // This reference keeps the view alive for the checks, whatever the director does with its own.
     engine::RefPtr<engine::View> view = engine::View::create("shell window");
@@ -90,6 +113,21 @@
     EXPECT_EQ(app.director().getView(), view.get());
     EXPECT_EQ(view->getTitle(), "shell window");
     app.director().setView(nullptr);
+}
+
+TEST_F(LauncherTest, AStoreWithoutALanguageTakesTheDeviceOneForGood) {
+    // Nothing is written before the launch: the key is missing, not empty, as in a new install.
+    launchAndClose();
+    EXPECT_EQ(Veyrun::UserData::getInstance().getLanguage(), "es");
+    // A separate store reads the file, so a language kept only in memory cannot pass.
+    EXPECT_EQ(engine::KeyValueStore(storeDir_.path() + "/store.plist").getString("language"),
+              "es");
+    // The player switches the device to French; the language of the first launch must stay.
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    launchAndClose();
+    EXPECT_EQ(Veyrun::UserData::getInstance().getLanguage(), "es");
+    // Back to the fixture's device language, which later tests may meet.
+    setenv("LANG", "es_ES.UTF-8", 1);
 }
 
 TEST_F(LauncherTest, FirstLaunchStoresTheDeviceLanguageAndLaterOnesKeepTheStoredOne) {
@@ -120,9 +158,13 @@
         float width, height, expected;
     };
     // The result is 1920 over the screen height once its width is 1080: a taller 2340 gives about
-    // 0.82, a shorter 1440 about 1.33.
+    // 0.82, a shorter 1440 about 1.33. The other widths are scaled to 1080 first, so 720 by 1280
+    // and 1440 by 2560 both give 1; the landscape screen ends up 607.5 high.
     for (const Case& c : {Case{1080, 1920, 1.0f}, Case{1080, 2340, 1920.0f / 2340},
-                          Case{1080, 1440, 1920.0f / 1440}}) {
+                          Case{1080, 1440, 1920.0f / 1440}, Case{720, 1280, 1.0f},
+                          Case{1440, 2560, 1.0f}, Case{720, 1560, 1920.0f / 2340},
+                          Case{1920, 1080, 1920.0f / 607.5f}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_FLOAT_EQ(Launcher::heightPercentage(c.width, c.height), c.expected);
     }
 }
@@ -143,6 +185,23 @@
     // this size.
     engine::View::setFactory({});
     EXPECT_FLOAT_EQ(Veyrun::UserData::getInstance().getHeightPercentage(), 1920.0f / 2340);
+    app.director().setView(nullptr);
+}
+
+TEST_F(LauncherTest, AnExistingViewDecidesTheVisibleHeightAndThePercentage) {
+    // The percentage is shared by the whole process. 1 is not the value expected below, so one
+    // left by an earlier test cannot pass for the launcher's.
+    Veyrun::UserData::getInstance().setHeightPercentage(1.0f);
+    // A tablet's 1536 by 2048 has the shape of 1080 by 1440.
+    engine::RefPtr<engine::View> view =
+        engine::createObject<engine::View>("shell window", engine::Size{1536, 2048});
+    app.director().setView(view.get());
+    Launcher launcher = makeLauncher();
+    EXPECT_TRUE(launcher.applicationDidFinishLaunching());
+    EXPECT_EQ(app.director().getView(), view.get());
+    EXPECT_FLOAT_EQ(app.director().getWinSize().width, 1080);
+    EXPECT_FLOAT_EQ(app.director().getWinSize().height, 1440);
+    EXPECT_FLOAT_EQ(Veyrun::UserData::getInstance().getHeightPercentage(), 1920.0f / 1440);
     app.director().setView(nullptr);
 }
 
